In the scout of an in-place update, the rule for when a backup tag decides the resume point is written out twice, once for an unchanged sector that mismatches and once for the check of the update order. What the tag results mean is explained in just one of the two places. The rule should be stated once, so that both checks stay in step, with resume points, errors and traces unchanged.

The scout consults the backup tag in two situations. The first is a sector whose signature from `sig_of_old` differs from `wdxG.oldSigs[i]`. The second is the comparison `m > v`, where position `v` lacks its new data and position `m - 1` lacks its old data. Both places test `IUF_BACKUP_TAG`, call `find_backup_tag()`, compare the result with -1, cast any other result into `wdxG.resumePoint` and return. The two blocks do the same thing, but only the first one explains why -1 is special and why the cast is safe for -2. Whoever changes one block has to remember the other, and whoever reads the second has to find the explanation elsewhere.

I want one file-local function, `resume_from_backup_tag()`, that owns this rule and answers whether the resume point is settled. It fits next to the small signature helpers, ahead of the scout. Each call site then shrinks to a single test followed by `return`, and the comment about the result values moves to the one place where they are interpreted. The wording about the mismatch being "reported below" has to change with the move, because after -1 the two callers do different things: the first traces the error, while the second goes on to compare `m` with `v + 1`.

Another option is to move the flag test into `find_backup_tag()` itself. I decide against it because that function is declared in the header with a fixed meaning for -1, namely that the tag names this section. If -1 also stood for a missing flag, that contract would blur for any other caller. I also leave the failure code after each block alone. The diagnoses differ between the two places, and merging them would need parameters that hide more than they save.

The results carry over value by value. Suppose an unchanged sector mismatches with the flag set and `find_backup_tag()` answers 0. Today the block stores 0 in `wdxG.resumePoint` and returns; with the helper the same 0 is stored, the helper answers true and the scout returns. For -2 the cast gives 0xFFFFFFFE in both forms, which is `RESUME_FAILED`. Now take `v` = 4 and `m` = 5 with a tag result of -1. Today the inner test fails and control reaches the `m == v + 1` check, which gives resume point 9. The helper answers false without touching `wdxG.resumePoint`, so the same check is reached and the answer is still 9. With the flag clear, `find_backup_tag()` is not called in either form.

That last point matters, because the lookup probably reads the backup buffers and can record an error of its own, so the flag has to be tested first. A test should pin down both situations with the flag clear, and with the flag set for the results -1, 0, `2 * K` and -2, checking `wdxG.resumePoint` and `wdxG.error` each time. The -1 case deserves the most care, since it is the one in which the scout must carry on instead of returning.

@@ -43,6 +43,19 @@
 }
 uint32_t sig_of_new(uint32_t s, uint32_t len) {
   return sector_sig_new(wdxG.excludedRanges, wdxG.sectorBuffer, s * wdxG.sectorSz, len, 0);
+}
+
+// Asks the backup tag about a mismatch. True: the tag has settled resumePoint and the scout is
+// over. False: there is no tag to ask (IUF_BACKUP_TAG is clear), or the result is -1, which means
+// that the tag names this very section, and the caller has to judge the mismatch itself. The other
+// results serve as resume points as they are: 0, 2 * K, or -2, which the cast turns into
+// RESUME_FAILED.
+bool resume_from_backup_tag() {
+  if (!(wdxG.flags & IUF_BACKUP_TAG)) return false;
+  const int32_t r = find_backup_tag();
+  if (r == -1) return false;
+  wdxG.resumePoint = static_cast<uint32_t>(r);
+  return true;
 }
 
 // For is_update 1 this stops once the map and the buffer exist and leaves resumePoint to the
@@ -82,16 +95,7 @@
     if (wdxG.error) return;
     const uint32_t sig = sig_of_old(i, len);
     if (sig != wdxG.oldSigs[i]) {
-      if (wdxG.flags & IUF_BACKUP_TAG) {
-        const int32_t r = find_backup_tag();
-        // -1 means that the tag names this very section, so the mismatch is reported below. The
-        // other results serve as resume points as they are: 0, 2 * K, or -2, which the cast turns
-        // into RESUME_FAILED.
-        if (r != -1) {
-          wdxG.resumePoint = static_cast<uint32_t>(r);
-          return;
-        }
-      }
+      if (resume_from_backup_tag()) return;
       VN_Trace(wdxG.handle,
                "Vandrel: Error in position 0x%x, in sector number 0x%x, expected signature 0x%08x calculated "
                "signature 0x%08x\n",
@@ -203,13 +207,7 @@
   // If m is at most v, each position holds old or new data and the update can go on at v. If m is
   // greater, position v lacks its new data and position m - 1 lacks its old data.
   if (m > v) {
-    if (wdxG.flags & IUF_BACKUP_TAG) {
-      const int32_t r = find_backup_tag();
-      if (r != -1) {
-        wdxG.resumePoint = static_cast<uint32_t>(r);
-        return;
-      }
-    }
+    if (resume_from_backup_tag()) return;
     // Here v and m - 1 are the same position, the one whose write was cut short. With v = 4 and m
     // = 5 the resume point is 9. With v = 4 and m = 7, positions 4 and 6 are both damaged, which
     // one interrupted write cannot explain, so that case fails below.
